The small drawn parts of the guide pictures take their arguments on trust. A size of zero or less, an invalid colour, an unusable font size or a shrink limit outside 0 to 1 gives a missing or distorted part, and the developer gets at best a generic toolkit message. An empty row label leaves a gap, and content too tall for its card goes unremarked. We want a warning that names the part and the problem. Where a value is unusable, the part should still draw something sensible. Valid arguments must look as they do today.

The parts in this file are tiny widgets that a developer combines by hand with literal numbers. When one of those numbers is wrong, the result is a picture that looks odd, and nothing says which argument caused it. The constructors copy what they get into members or pass it straight to Qt. So the need is for a check at the point where each value arrives, plus a message that leads back to the part.

MockShape is the plainest case. It calls setFixedHeight with size.height() and, for a dot, setFixedWidth with size.width(). A default QSize is -1 by -1, and Qt answers negative sizes with its own general warning, which knows nothing of a dot or a line. A height of 0 is worse, because Qt accepts it and the shape simply has no area. The colour is stored as given too, so an invalid QColor reaches the painter without anyone having chosen what it looks like.

Bar has the same weakness with a single number. With Bar(-5), the present constructor stores -5 in width_ and calls setFixedSize(-5, 5). With the check in place, width_ becomes 34, the fixed size becomes 34 by 5, and the log says "Bar: width is -5, must be at least 1; using 34". I pass width_ rather than the parameter to setFixedSize, so that the stored width and the fixed width cannot disagree. The size hint probably reads the same member.

MockText has the most surprising failure. Its minScale is meant as a limit on shrinking, and the painting code takes the larger of minScale_ and the ratio of available to natural width. Suppose a text is naturally 120 wide, the widget is 90 wide, and someone writes 70 where 0.7 was meant. The ratio is 0.75, the larger value is 70, and the font is requested at seventy times its size. Text that was too wide becomes enormous, which is the opposite of what the parameter promises.

With the check, 70 is reported and replaced by 1, so the same text gets a scale of 1 and keeps its normal size; being too wide, it should then end in an ellipsis as the class describes. With the correct 0.7, the larger of 0.7 and 0.75 is 0.75 both before and after, so a valid caller gets the same scale. I choose 1 as the replacement because it is already the default of the parameter. Guessing that 70 means a percentage would be clever in one case and wrong in others.

I accept 0 as a scale. It has a sensible reading, namely that the text may shrink as far as it must, and a caller could rightly pass it. A negative value has no such reading, so it is reported. NaN fails both comparisons in the range test and is therefore reported as well, without a separate check. That matters because std::max with NaN as its first argument returns NaN, which would then go into the font calculation.

The pixel size needs a little more care. It must be at least 1, and it must also be finite, because infinity passes a plain lower bound and has no rounded integer value. That is the reason for std::isfinite and the cmath header. An unusable size becomes 9, which is the size MockRow already uses for its labels, so the replaced text fits in with its neighbours. The warning quotes the text itself, since one picture can hold several MockText widgets and the class name alone would not tell them apart.

MockRow distinguishes a label from no label, and it draws a bar for the second case. An optional that holds an empty string counts as a label today, so the row gets a MockText with nothing in it and looks blank where a bar or words should be. A missing translation could probably produce exactly that. I let the empty string take the bar branch and report it. I do not change label_, so the row still remembers what it was given.

MockCard is different, because no argument there can be replaced. The card is fixed at cardHeight, which the class documents as exactly 78, with margins of 8 on every side. That leaves 62 for the content. Content with a minimum height of 80 needs a card of 96, and today it is squeezed or hangs over without any remark. Letting the card grow would break the documented height and probably the alignment of neighbouring steps, so I only report the mismatch.

To measure that need I ask the layout, through box->minimumSize(), rather than the content widget. The layout already combines the explicit minimum, the hints and the size policy of the content, and it adds the margins, so its result compares directly with cardHeight. It also keeps a null content harmless: the layout then needs just the margins, 16, which is below 78, and the class name of the content is never read. The measurement happens when the card is built, which suits a picture that is assembled first and then wrapped, as the guide step does with its picture.

I considered Q_ASSERT for all of this, since these are programming mistakes. An assertion would stop a debug build because of a decorative picture and would say nothing in a release build. Throwing from a widget constructor would be out of character for this code. A qWarning together with a usable replacement keeps the guide on screen and still tells the developer what to correct. It does not put any text in front of the user.

The checks belong in small functions in the anonymous namespace, next to primary, because the shape and the bar share the same length rule and the replaced numbers share one message format. The functions that return a value can run in an initialiser list, which means that pixelSize_ and minScale_ hold usable values from the start. The painting code then needs no new branch, and I only note there why the scale cannot exceed 1. Since the file already relies on std::max, I include algorithm directly alongside cmath.

Existing valid calls must not change. The guides pass dots of 5 by 5 with proper colours, and those values go through the checks untouched and without a message. For a line I judge the height but not the width, because a line expands across the available space and its width carries no meaning. For a dot, each side is judged separately, so a dot of 7 by 0 becomes 7 by 5 with one warning about the height.

A test should pin down the values and the messages together. Bar(-5) should be 34 wide and give the exact warning, and a dot built from a default QSize should be 5 by 5 and warn twice. A MockRow with an empty label should contain a Bar and no MockText, while its label still returns the empty string. A card around content with a minimum height of 80 should warn and stay 78 high. Equally important is the quiet side: a 5 by 5 dot, a minimum scale of 0, 0.7 or 1, and content of 62 should produce no warning. It still has to be checked that the existing guide pictures all fit their cards; if one does not, the new warning points at a real fault in that picture.

@@ -2,10 +2,14 @@
 
 #include "ui/theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessaron {
 
 namespace {
@@ -14,13 +18,73 @@
     return Theme::color(Theme::Tint::primary, w->palette());
 }
 
+// What a part is drawn with when the value it was given is unusable.
+constexpr int fallbackDotSide = 5;
+constexpr int fallbackLineHeight = 1;
+constexpr qreal fallbackPixelSize = 9;
+// The bar of a row without a label, and of a Bar whose own width is unusable.
+constexpr int placeholderWidth = 34;
+
+// Names the part, the value it cannot use, the rule for that value and what is used instead.
+void warnReplaced(const QString &part, const char *what, qreal given, const char *rule, qreal used) {
+    qWarning().nospace().noquote() << part << ": " << what << " is " << given << ", must be " << rule
+                                   << "; using " << used;
+}
+
+// A width or height in pixels; at zero or less there would be nothing to see.
+int drawableLength(const QString &part, const char *what, int given, int fallback) {
+    if (given >= 1)
+        return given;
+    warnReplaced(part, what, given, "at least 1", fallback);
+    return fallback;
+}
+
+QColor drawableColor(const QString &part, const QColor &given, const QWidget *w) {
+    if (given.isValid())
+        return given;
+    qWarning().nospace().noquote() << part << ": the colour is invalid; using the secondary text colour";
+    return Theme::color(Theme::Tint::secondary, w->palette());
+}
+
+// A picture holds several texts, so a warning names the one it is about by its words.
+QString textPart(const QString &text) {
+    return QStringLiteral("MockText \"%1\"").arg(text);
+}
+
+qreal drawablePixelSize(const QString &text, qreal given) {
+    if (std::isfinite(given) && given >= 1)
+        return given;
+    warnReplaced(textPart(text), "pixel size", given, "a finite number of at least 1", fallbackPixelSize);
+    return fallbackPixelSize;
+}
+
+// Above 1 a text that does not fit would grow instead of shrink. NaN fails the comparisons as well.
+qreal drawableMinScale(const QString &text, qreal given) {
+    if (given >= 0 && given <= 1)
+        return given;
+    warnReplaced(textPart(text), "minimum scale", given, "from 0 to 1", 1);
+    return 1;
+}
+
+// A card never grows, so content that needs a higher one can only be reported.
+void reportOverflow(const QWidget *content, int needed, int available) {
+    if (needed <= available)
+        return;
+    qWarning().nospace() << "MockCard: the content (" << content->metaObject()->className()
+                         << ") needs a card " << needed << " high, but a card is " << available << " high";
+}
+
 } // namespace
 
 MockShape::MockShape(Kind kind, QSize size, QColor color, QWidget *parent)
-    : QWidget(parent), kind_(kind), color_(color) {
-    setFixedHeight(size.height());
+    : QWidget(parent), kind_(kind) {
+    const QString part = kind == dot ? QStringLiteral("MockShape dot") : QStringLiteral("MockShape line");
+    color_ = drawableColor(part, color, this);
+    setFixedHeight(
+        drawableLength(part, "height", size.height(), kind == dot ? fallbackDotSide : fallbackLineHeight));
+    // The width of a line is not checked: it spans whatever room there is.
     if (kind == dot)
-        setFixedWidth(size.width());
+        setFixedWidth(drawableLength(part, "width", size.width(), fallbackDotSide));
     else
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -36,8 +100,9 @@
         p.drawRect(rect());
 }
 
-Bar::Bar(int width, QWidget *parent) : QWidget(parent), width_(width) {
-    setFixedSize(width, 5);
+Bar::Bar(int width, QWidget *parent)
+    : QWidget(parent), width_(drawableLength(QStringLiteral("Bar"), "width", width, placeholderWidth)) {
+    setFixedSize(width_, 5);
 }
 
 QSize Bar::sizeHint() const {
@@ -68,7 +133,8 @@
 }
 
 MockText::MockText(const QString &text, qreal pixelSize, bool semibold, qreal minScale, QWidget *parent)
-    : QWidget(parent), text_(text), pixelSize_(pixelSize), semibold_(semibold), minScale_(minScale) {
+    : QWidget(parent), text_(text), pixelSize_(drawablePixelSize(text, pixelSize)), semibold_(semibold),
+      minScale_(drawableMinScale(text, minScale)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(text);
 }
@@ -93,6 +159,7 @@
     QPainter p(this);
     qreal scale = 1.0;
     const int natural = QFontMetrics(fontAt(1.0)).horizontalAdvance(text_);
+    // The constructor keeps minScale_ within 0 to 1, so a text that does not fit never grows.
     if (natural > width() && natural > 0)
         scale = std::max(minScale_, qreal(width()) / natural);
     const QFont f = fontAt(scale);
@@ -107,10 +174,14 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(5, 3, 5, 3);
     row->setSpacing(4);
-    if (label_)
+    // An empty label would leave a gap that looks like neither a labelled row nor a blank one.
+    const bool hasText = label_ && !label_->isEmpty();
+    if (label_ && !hasText)
+        qWarning("MockRow: the label is empty; drawing a bar, as for a row without a label");
+    if (hasText)
         row->addWidget(new MockText(*label_, 9, highlight, 0.7), 0, Qt::AlignVCenter);
     else
-        row->addWidget(new Bar(34), 0, Qt::AlignVCenter);
+        row->addWidget(new Bar(placeholderWidth), 0, Qt::AlignVCenter);
     row->addStretch(1);
     if (toggle_)
         row->addWidget(new MockSwitch(*toggle_), 0, Qt::AlignVCenter);
@@ -134,6 +205,8 @@
     // Centred vertically; across, the content fills the card or centres itself.
     box->addWidget(content, 0, Qt::AlignVCenter);
     setFixedHeight(cardHeight);
+    // The layout's minimum includes the margins, so it compares with the whole card.
+    reportOverflow(content, box->minimumSize().height(), cardHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumWidth(16);
 }
